When a test on the pseudo-terminal fails, the evidence is gone: the working folder is deleted with the `PtyKavel` object, and `Wait` returns -1 both for a program killed by a signal and for one that has not ended in time. I want an opt-in way to investigate. When the environment variable `KAVEL_PTY_KEEP` names a directory, each session should leave there a copy of its working folder and a readable transcript of screen output, keys, signals, terminal closing, missed expectations and how waiting ended. Without the variable, tests must behave as they do today.

The destructor of `PtyKavel` ends with `std::filesystem::remove_all(folder_, ec)`, so whatever the program wrote in its working folder disappears as soon as the test object goes out of scope. That is right for a passing run and unhelpful for a failing one. A test can print `Screen()` in its failure message, and some do, but this shows only the output, without the keys and signals that came between its parts.

`Wait` adds a second difficulty. It returns `WEXITSTATUS(status)` for a normal exit and -1 when `WIFEXITED(status)` is false, and it also returns -1 when the deadline passes. If a test expects 2 and gets -1, the number does not tell whether the program crashed or hung. I do not want to change that return value, because callers compare it directly and its meaning is part of the class's interface. The distinction belongs in a record beside the result.

The switch has to come from outside the test code. A constructor argument or a setter would mean changing the class declaration and then touching each test under investigation. An environment variable read in this file needs neither: somebody sets `KAVEL_PTY_KEEP` and reruns the failing test as it stands. An unset or empty variable gives an empty path, and every new action depends on that path being non-empty, so ordinary runs create no additional files and still delete the folder.

The transcript must not live in the working folder. Tests compare `Files()` with exact lists and in one place require it to be empty, so a transcript there would break the very tests being examined. I therefore put it in the kept directory, under the working folder's own name plus `.txt`. Since `mkdtemp` gives each live session its own folder name, two sessions in one test get separate transcripts without a counter or a new member.

I write each event as it happens instead of collecting the events and saving them in the destructor. Collecting would need a new data member, and it would lose everything if the test process itself died. A small helper opens the file in append mode, writes one line and closes it again. Opening the file for each event is slow compared with a buffer, but it happens only while somebody is investigating. Closing it also means that the start line, which is recorded before `forkpty`, is not left in a stream buffer that the child process would inherit.

Terminal traffic contains carriage returns, line feeds and control characters, so raw bytes would make the transcript hard to read. I spell out carriage return and line feed as `\r` and `\n`, double a backslash, and show any other byte outside printable ASCII as `\x` with two hex digits. Bytes of 0x7f and above are included, because a `read` may cut a multi-byte character in two, and hex digits remain legible either way. For example, `Send("\x03")` today writes one byte and leaves no trace of its own. With the variable set it still writes that byte, and the transcript gains the line `keys: \x03`.

Order matters when the file is read afterwards. Keys and signals are recorded before `write` and `kill`, so the program's reaction comes after its cause. Screen text is recorded where `ReadSome` appends it to `screen_`, one line per successful read, which means that the line divisions follow the reads and not the program's own lines. `Send` and `CloseTerminal` record only while `fd_` is open, and `Signal` only while the program has not been seen to exit. A key line shows what was handed to `write`, whose result the code already ignores.

For `Wait`, take a program that is ended by signal 9. The present lines return -1 and say nothing more. The new lines return -1 too, but the transcript ends with `killed by signal: 9`. If the program is still running after the default 20 seconds, the result is again -1, and the line is `no exit seen within seconds: 20`. I choose that wording over "still running" because the loop only knows that `waitpid` has not reported the process. A normal exit with code 2 returns 2 and records `exit: 2`. The `killed by signal` and `exit` lines come after the final draining reads, so the last screen output precedes them.

In the destructor, the folder is copied recursively and then removed as before. I prefer a copy to a rename because the kept directory may well be on another filesystem than `/tmp`, where a rename fails. If the copy reports an error, the destructor returns and leaves the folder where it is, since deleting the only remaining evidence would defeat the purpose. This also covers a variable set to `/tmp` itself: source and target are then the same directory, the copy is refused, and the folder simply stays.

Some limits are acceptable. A relative path in `KAVEL_PTY_KEEP` is resolved against the test process's working directory, so an absolute path is the safer choice. Failure to create the directory or to write the transcript is silent, because a diagnostic aid should not turn a passing test into a failing one. The home directory given to the constructor is not copied, as it belongs to the test and not to this class. Kept sessions accumulate until somebody deletes them.

A test should set the variable to a fresh directory, run a short session, destroy the object, and then check that the copied folder holds the same files and that the transcript contains the key line and the exit line. It should also check that `Files()` does not list the transcript during the session. A second case, with the variable unset, should confirm that the path returned by `Folder()` no longer exists after destruction. For the missed expectation, a call to `Expect` with a short limit and a text that never appears should return false and leave a `missed` line with that text.

@@ -15,9 +15,54 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The directory named by $KAVEL_PTY_KEEP, where every session leaves a copy of its
+// working folder and a transcript; empty when the variable is not set: nothing is kept.
+std::filesystem::path KeepDir() {
+    const char *dir = std::getenv("KAVEL_PTY_KEEP");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// `text` on one line: backslashes doubled, all but printable ASCII as \r, \n or \xNN.
+std::string Visible(const std::string &text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Adds a line to the transcript of the session that runs in `folder`. The transcript
+// lies next to the kept folder, not in it: Files() lists only what kavel left.
+void Record(const std::string &folder, const std::string &event, const std::string &text) {
+    const std::filesystem::path dir = KeepDir();
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(dir / (std::filesystem::path(folder).filename().string() + ".txt"), std::ios::app);
+    out << event << ": " << Visible(text) << "\n";
+}
+
+}  // namespace
+
 PtyKavel::PtyKavel(const std::string &home, const std::vector<std::string> &env, const std::string &program) {
     char pattern[] = "/tmp/kavel-ptyXXXXXX";
     folder_ = mkdtemp(pattern);
+    Record(folder_, "start", program);
     pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
         if (chdir(folder_.c_str()) != 0) _exit(127);
@@ -35,13 +80,22 @@
     }
     if (fd_ >= 0) close(fd_);
     std::error_code ec;
+    const std::filesystem::path keep = KeepDir();
+    if (!keep.empty()) {
+        std::filesystem::copy(folder_, keep / std::filesystem::path(folder_).filename(),
+                              std::filesystem::copy_options::recursive, ec);
+        if (ec) return;  // not copied: the folder stays where it is
+    }
     std::filesystem::remove_all(folder_, ec);
 }
 
 bool PtyKavel::Expect(const std::string &text, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (screen_.find(text, seen_) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            Record(folder_, "missed", text);
+            return false;
+        }
         ReadSome(100);
     }
     seen_ = screen_.find(text, seen_) + text.size();
@@ -49,15 +103,21 @@
 }
 
 void PtyKavel::Send(const std::string &text) {
-    if (fd_ >= 0) (void)!write(fd_, text.data(), text.size());
+    if (fd_ < 0) return;
+    Record(folder_, "keys", text);
+    (void)!write(fd_, text.data(), text.size());
 }
 
 void PtyKavel::Signal(int sig) {
-    if (pid_ > 0 && !exited_) kill(pid_, sig);
+    if (pid_ <= 0 || exited_) return;
+    Record(folder_, "signal", std::to_string(sig));
+    kill(pid_, sig);
 }
 
 void PtyKavel::CloseTerminal() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    Record(folder_, "terminal", "closed");
+    close(fd_);
     fd_ = -1;
 }
 
@@ -71,9 +131,15 @@
             exited_ = true;
             while (ReadSome(0)) {
             }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                Record(folder_, "exit", std::to_string(WEXITSTATUS(status)));
+                return WEXITSTATUS(status);
+            }
+            Record(folder_, "killed by signal", std::to_string(WTERMSIG(status)));
+            return -1;
         }
     }
+    Record(folder_, "no exit seen within seconds", std::to_string(seconds));
     return -1;
 }
 
@@ -102,5 +168,6 @@
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) return false;
     screen_.append(buf, static_cast<size_t>(n));
+    Record(folder_, "screen", std::string(buf, static_cast<size_t>(n)));
     return true;
 }
